Every jigsaw level has to allow turning today: a level must name a `RotateImage`, and pieces can always be turned. Level authors cannot make a simpler picture level whose pieces are only dragged into place.

Please let a level set `AllowRotation` to 0. Its pieces then start upright and no player input turns them, no rotate spot appears, and `RotateImage` is not needed. Such a level must not start solved, and a saved game with turned pieces must not be accepted for it. Values other than 0 and 1 are invalid. Levels without the setting behave as before.

`LoadLevel` fetches the `RotateImage` child through `GetExistingChild` and builds a `TImage` from it unconditionally. `UseLevel` then clones `level.rotateImage` without testing it, so a selected level always has a rotate spot. Turning is therefore a fixed part of every level, although nothing about dragging pieces into place and bonding them depends on it.

The engine is already half prepared for the opposite case. `UpdateHover` has a branch for a null `m_rotateSpot` in which it hides the spot. With the present loading code, that branch cannot matter once a level is selected. So the smallest honest design is to make the null spot reachable and let it mean that this level has no turning. I do not need a second flag for that, and `JigsawConfiguration` can stay as it is, because its `rotateImage` is a counted pointer that can be null.

The remaining question is how an author asks for such a level. Simply making `RotateImage` optional would be shorter, but a misspelled or forgotten image would then silently produce a level without turning. I prefer an explicit `AllowRotation` setting with a default of 1. When it is 1, the image stays mandatory exactly as now. When it is 0, `RotateImage` is not read at all, so the author can leave it out or keep it for later. Any other number is rejected through `ThrowInvalidChildException`, which is how `BondDistance` is already treated a few lines above.

`UseLevel` has to cope with the missing image. It clones the image when there is one and otherwise sets `m_rotateSpot` to null. That assignment matters when the previous level had a spot, because without it the old spot would survive into a level that must not have one. The position origin is then set only on an existing spot.

Hiding the spot is not enough, because `DoRotate` does not consult it: its first early exit is for a finished game or for `m_hovered` being -1. The engine's header says that the right button turns, and callers also use `DoRotate` directly. I put the check for `m_rotateSpot` into that early exit, so it covers a carried group as well as one that merely lies under the pointer. A carried group simply stays carried, since the drag flags are not touched there.

The fallback in `Shuffle` is the least obvious part. After `c_MaxSolvedShuffles` solved results it gives the first group `turn = 1`, so that the game does not start solved. In a level without turning, this would leave a piece at 45 degrees that the player can never bring upright, and the level could not be finished. The fallback must therefore change the position instead of the turn when there is no spot.

I move the group by half its width towards the middle of the screen. Suppose that the screen runs from 0 to 1000 and the only tile is 100 wide with its left edge and destination at 300. Today the fallback leaves the tile at 300 with a turn of 1. With a null spot, the tile's middle is 350, which is less than 500, so the tile moves to 350 and keeps a turn of 0. A screen corner would be an alternative target, but the destination may lie in that corner, and a tile as wide as the screen has no other horizontal place inside it. With half the width, a tile 1000 wide at 0 has its middle at 500, which is not less than 500, so it goes to -500. Its middle is then on the left screen edge, and the tile can still be grabbed.

Saved games need a decision too. If an author switches turning off for a level that players have already started, a stored game can contain groups with a nonzero `turn`. `CheckState` is the place that explains why a state does not fit its level, so a turned group in a level without a rotate image becomes one more reason there. `SetGameState` then fills the state with the engine's own game, as it does for the other mismatches. Setting those turns to 0 on adoption would keep the player's progress, but a piece that lay turned almost exactly at its destination could suddenly count as being in place without having been snapped or bonded. Refusing the state is more predictable, and an upright saved game is still accepted.

`UpdateHover` needs a small correction as a consequence. Its early return for a null spot also skips `HitTest`, which is what refreshes `m_hovered`. In a level without turning, `GetHoveredGroup` would keep an old index after groups have moved or merged. I run the hit test in both cases and let the spot show only when it exists and the pointer is over a loose group. For a level with a spot, `m_hovered` and `m_spotShown` get the same values as today.

There are two limits outside these places. `GetRotateSpot` returns null for such a level, so a caller that dereferences it has to be checked. For figures with interchangeable shapes, the search for free room considers loose groups at quarter turns, so it probably accepts a lock that upright pieces cannot complete. That is why the option is meant for picture levels.

A test should load a level with `AllowRotation` set to 0 and no `RotateImage`, and expect that `GetRotateSpot` is null and every group has a turn of 0. Calling `DoRotate` over a hovered loose group, and again while it is carried, should leave the turn unchanged. A value of 2 should be rejected, and so should a level that omits both the setting and the image.

Two more cases are worth pinning down. A one-tile level that can only be scattered onto its destination should start unsolved and upright, and dragging the tile back should solve it. A state with a turned group should be replaced when the level forbids turning, while the same state should be kept when the level allows it.

@@ -5,7 +5,8 @@
  * to fix the group and then Merge it. All of them work on m_state->gameField, whose order is the
  * drawing order: fixed groups go to the front and the dragged group is last. Indices into it,
  * m_hovered included, go stale when groups move or merge. m_interchangeable selects between fixed
- * places and locking in a figure.
+ * places and locking in a figure. A level with AllowRotation set to 0 has no rotate image, so
+ * m_rotateSpot is null while it is played: its groups stay at turn 0 and nothing may turn them.
  */
 #include <DelveCore/MiniGames/Jigsaw/JigsawPuzzleEngine.h>
 
@@ -131,9 +132,16 @@
   if (!areaMask.empty())
     level.areaMask = new PieceMask(std::wstring(), areaMask);
 
-  tsr::RefCounterPtr<tsr::SettingsNode> rotateNode;
-  node.GetExistingChild(L"RotateImage", false, rotateNode);
-  level.rotateImage = new tsr::TImage(m_screen, *rotateNode, std::wstring());
+  const int allowRotation = node.Get<int>(L"AllowRotation", 1);
+  if (allowRotation != 0 && allowRotation != 1)
+    node.ThrowInvalidChildException(L"AllowRotation");
+  // Without turning the image stays null, which marks such a level from here on. A level that does
+  // turn must name its image, so that a forgotten one is not taken for this choice.
+  if (allowRotation != 0) {
+    tsr::RefCounterPtr<tsr::SettingsNode> rotateNode;
+    node.GetExistingChild(L"RotateImage", false, rotateNode);
+    level.rotateImage = new tsr::TImage(m_screen, *rotateNode, std::wstring());
+  }
 
   const PointF size = node.GetExisting<PointF>(L"TargetAreaSize");
   tsr::RefCounterPtr<tsr::SettingsNode> topLeftNode;
@@ -198,9 +206,11 @@
   const JigsawConfiguration& level = m_configurations[static_cast<std::size_t>(index)];
   m_targetArea = level.targetArea;
   m_bondDistance = level.bondDistance;
-  // A clone, so that changing its origin and position leaves the level's own image alone.
-  m_rotateSpot = static_cast<tsr::TImage*>(level.rotateImage->Clone());
-  m_rotateSpot->GetSprite()->Placement().SetPositionOrigin(tsr::RelPosOrigin());
+  // A clone, so that changing its origin and position leaves the level's own image alone. A level
+  // without turning has no image, and the spot of the level before must go.
+  m_rotateSpot = level.rotateImage ? static_cast<tsr::TImage*>(level.rotateImage->Clone()) : nullptr;
+  if (m_rotateSpot)
+    m_rotateSpot->GetSprite()->Placement().SetPositionOrigin(tsr::RelPosOrigin());
   // The old drag and hover refer to groups of the previous field.
   m_dragging = m_moved = false;
   m_hovered = -1;
@@ -260,6 +270,9 @@
   std::set<std::wstring> seen;
   std::size_t count = 0;
   for (const JigsawTileGroup& group : state.gameField) {
+    // The player could never turn such a group upright again.
+    if (!level.rotateImage && group.turn != 0)
+      return L"turned group in a level without rotation";
     for (const JigsawTile& tile : group.tiles) {
       ++count;
       if (!level.samples.count(tile.name))
@@ -325,11 +338,21 @@
     if (!IsSolved())
       return;
     if (attempt >= c_MaxSolvedShuffles) {
-      // Never start solved: turn the one group a step.
+      // Never start solved: turn the one group a step, or move it where the level has no turning.
       JigsawTileGroup& group = m_state->gameField[0];
-      group.turn = 1;
-      // Passes the new turn on to the sprites; the images themselves are kept.
-      AttachConfiguration(group, false);
+      if (m_rotateSpot) {
+        group.turn = 1;
+        // Passes the new turn on to the sprites; the images themselves are kept.
+        AttachConfiguration(group, false);
+      } else {
+        // Half its width towards the middle of the screen: on a screen from 0 to 1000 a tile of
+        // width 100 goes from 300 to 350. Even a tile as wide as the screen moves this way, and
+        // its middle stays on the screen.
+        const RectF s = ScreenRect();
+        const float half = group.rect.GetWidth() * 0.5f;
+        const bool leftOfMiddle = group.rect.left + half < (s.left + s.right) * 0.5f;
+        MoveGroup(group, PointF(group.rect.left + (leftOfMiddle ? half : -half), group.rect.top));
+      }
       return;
     }
   }
@@ -693,13 +716,11 @@
 }
 
 void JigsawPuzzleEngine::UpdateHover(const PointF& p) {
-  if (!m_rotateSpot) {
-    m_spotShown = false;
-    return;
-  }
   bool atHome = false;
-  // The spot shows only over a loose group; HitTest sets m_hovered either way.
-  m_spotShown = HitTest(p, m_hovered, &atHome) && !atHome;
+  // HitTest sets m_hovered either way, also in a level without turning.
+  const bool overLoose = HitTest(p, m_hovered, &atHome) && !atHome;
+  // The spot shows only over a loose group, and only where the level has one.
+  m_spotShown = m_rotateSpot && overLoose;
 }
 
 void JigsawPuzzleEngine::OnMove(const PointF& p, bool overOtherObject) {
@@ -910,7 +931,9 @@
 }
 
 void JigsawPuzzleEngine::DoRotate(const PointF& p) {
-  if (IsOver() || m_hovered == -1)
+  // Without a rotate spot the level has no turning, by whichever button it is asked for. A carried
+  // group stays carried.
+  if (IsOver() || m_hovered == -1 || !m_rotateSpot)
     return;
   int k = -1;
   // While dragging, the turned group is the carried one at the end of the field, even if the
